The "channels" setting of section "LOG DC" accepts only single DC channel numbers. A text such as "4-7" is taken as channel 4, and the other three channels go missing from the DC log without any message. Please let the setting take ranges, both ends included, alone or mixed with single numbers, and let a range that spans boards give each board its own channels. A range that runs backwards or past the last channel should be refused as a whole with the present parsing error. Lists of single numbers must keep their channels, order and log file names.

`SetupDcLog` splits the "channels" text at commas and gives each part to `ParseIniNumberText`. That function calls `std::stol` and ignores whatever follows the digits, which is deliberate, because "10 s" is meant to give 10. For a channel list, the same tolerance turns "4-7" into plain 4. The number is valid, so the loop logs no error, and whoever wrote the setting learns of the missing channels only when opening the log.

Take 4 channels per board and a total of 8, with the setting "4-7". On the board with `tableIndex` 1, the present loop gets n = 4, finds that 4 / 4 equals 1, and pushes channel 0. The log file becomes dc_ch05.log with one channel in it. With the new lines the same board gets channels 0, 1, 2 and 3, and the file is dc_ch05&06&07&08.log.

A range across two boards shows why the range has to be resolved per board. With "2-5", the present code gives board 0 its channel 2 and gives board 1 nothing, so board 1 opens no DC log. Afterwards board 0 logs channels 2 and 3 in dc_ch03&04.log, and board 1 logs its channels 0 and 1 in dc_ch05&06.log. Each board still runs its own `SetupDcLog` and needs to know only its own share.

I do not want to change what `ParseIniNumberText` returns, because the numeric settings read through `ReadKey` depend on its tolerance and its fallback. What the range parser lacks is the position where the digits end, and `std::stol` already reports that in `used`. So I move the conversion into `ReadInteger`, which returns an optional and advances a position. `ParseIniNumberText` becomes a thin call that starts at position 0 and applies the fallback, so it gives the same number as before for any text.

The obvious alternative is to expand "4-7" into "4,5,6,7" before `SplitText` and leave the loop alone. That would build text only to parse it again, and the error message would quote a list nobody wrote. It also has a bad limit case: the present check has no upper bound when `total` is 0, so a mistyped end such as 2000000000 would expand into an enormous text.

Instead, `ParseChannelRange` returns a first and a last channel, and a single number is simply a range of one. `AddBoardChannels` then intersects that range with the numbers the board owns, from `tableIndex * perBoard` up to `perBoard - 1` above it. The loop therefore runs at most `perBoard` times per part, however wide the range is. The intersection is computed in 64 bits, so the products and sums cannot overflow an `int`.

This intersection replaces the division and the remainder of the present loop. For a single number the result is the same: n lies within the board's stretch exactly when n / perBoard equals `tableIndex`, and n minus the start of the stretch equals n % perBoard. The setting "4,6" still gives channels 0 and 2 on board 1 and the name dc_ch05&07.log. The comment on `perBoard` says that it divides the channel numbers, which stops being true, so I reword it.

The bounds check moves into the parser and covers the whole range. A part is refused when its first number is negative or missing, when the last number is below the first, or when `total` is above 0 and the last number is at least `total`. When first and last are equal, this is the present check. The loop keeps the same "Error while parsing %s / %s" line, which quotes the full setting and the offending part, and then goes on with the next part.

A range that is only partly valid needs a decision. With 8 channels, "6-9" names two channels that exist and two that do not. I could clip it to 7, but then the log would again hold less than the setting asks for. Refusing the whole part matches how a wrong single number is treated and leaves a message. The consequence is that "6-9", which today logs channel 6, logs nothing from that part until it is corrected. The task asks for exactly that.

I also have to decide when a hyphen means a range. I accept spaces or tabs on either side of it, so "4 - 7" works, but I require a digit after it. A text like "4 - oil" therefore keeps its present meaning of channel 4 with trailing text that is ignored. If digits do follow but the number does not fit, the part is refused, because a range was clearly meant. A leading minus is read by `std::stol` as a sign, so "-1" is still refused as negative.

Overlaps are possible, for example "0-3,2". The present loop pushes a number as often as the list names it, and I keep that rule, so channel 2 appears a second time at the end, as it would in "0,1,2,3,2". Dropping repeats would change the columns and the file name of lists that work today, and the task wants those left alone. The order also stays that of the setting, with a range counting upwards.

The file name is currently assembled inside the parsing loop, piece by piece from n + 1. One part can now contribute several channels, so I build the name afterwards from `loggedChannels_` and the board's first channel number. `DcLogFileName` uses the same "_ch", "&" and "%02d" pieces, so a list of single numbers gives the same file as before. I do not shorten a range to something like "05-08", because "4,5,6,7" and "4-7" select the same channels and should end up in the same file.

Nothing outside this code has to move. `GetLoggedChannels` and `GetLogPath` keep their types, and `DcLogSettings` still holds the text exactly as it is read from the file. Its declaration describes the text as global DC channel numbers separated by commas, which remains true but does not mention ranges. I state the accepted form in the opening comment and beside the parser. The writer of the DC line probably just walks the logged channels, so it should need no change, but I will confirm that.

Tests should pin both boards for "2-5", through `GetLoggedChannels` and `GetLogPath`, and the mixed form "0,2-3" on board 0, which should give 0, 2 and 3. "7-4" and, with 8 channels, "6-9" should select nothing, while a valid part next to them still counts. "4,6" must keep its channels and file name, and "4 - oil" must still mean channel 4. With a `total` of 0, a very wide range should give a board just its own channels and return promptly.

@@ -4,12 +4,15 @@
  * current_ holds a full frame, CheckPacketHead examines its head, and ProcessFrame decodes it and
  * conditions the block once the decoder has one complete. The view points into arrays of the
  * decoder and of this class, so it holds only until the next Setup or Release. BeginRound restarts
- * the stream without giving up those arrays.
+ * the stream without giving up those arrays. On hardware the DC values of chosen channels are also
+ * logged; section "LOG DC" of the settings names them as single numbers and ranges, as in "0,4-7".
  */
 #include "boards/BoardBlockConditioner.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "analysis/filters/FirChain.h"
 #include "boards/BoardStatus.h"
@@ -29,19 +32,26 @@
 // Durations are counted in units of 100 ns.
 constexpr std::int64_t kUnitsPerSecond = 10000000;
 
-// The integer of a settings text, or the default for a text that is none.
-int ParseIniNumberText(const CString& text, int fallback) {
-  const std::wstring& t = text.str();
+// The integer at the position of a settings text, the position then moved behind its digits.
+// Nothing, and the position unchanged, when no number starts there or it does not fit.
+std::optional<int> ReadInteger(const std::wstring& t, std::size_t& position) {
   std::size_t used = 0;
   try {
-    // Text after the digits is ignored, so "10 s" gives 10. stol throws when there are no digits
-    // or the number does not fit, which leads to the fallback below.
-    const long value = std::stol(t, &used, 10);
-    if (used == 0 || value < INT32_MIN || value > INT32_MAX) return fallback;
+    // stol throws when there are no digits or the number does not fit.
+    const long value = std::stol(t.substr(position), &used, 10);
+    if (used == 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    position += used;
     return static_cast<int>(value);
   } catch (...) {
-    return fallback;
-  }
+    return std::nullopt;
+  }
+}
+
+// The integer of a settings text, or the default for a text that is none. Text after the digits
+// is ignored, so "10 s" gives 10.
+int ParseIniNumberText(const CString& text, int fallback) {
+  std::size_t position = 0;
+  return ReadInteger(text.str(), position).value_or(fallback);
 }
 
 // Reads the key of section "LOG DC" of the file over the value: a text the file gives
@@ -58,6 +68,55 @@
   // The current value is also the fallback, so a text that is no number leaves what an earlier
   // file gave.
   if (!text.IsEmpty()) value = ParseIniNumberText(text, value);
+}
+
+// DC channels numbered across all boards, both ends included.
+struct ChannelRange {
+  int first;
+  int last;
+};
+
+// One part of the "channels" setting: "4" is a range of one channel, "4-7" one of four. Nothing
+// for a part without a number, a range that runs backwards and a channel no board has; with a
+// total of 0 there is no upper limit to check against.
+std::optional<ChannelRange> ParseChannelRange(const CString& part, int total) {
+  const std::wstring& t = part.str();
+  std::size_t position = 0;
+  const std::optional<int> first = ReadInteger(t, position);
+  if (!first || *first < 0) return std::nullopt;
+  int last = *first;
+  position = t.find_first_not_of(L" \t", position);
+  if (position != std::wstring::npos && t[position] == L'-') {
+    position = t.find_first_not_of(L" \t", position + 1);
+    // A hyphen without a digit behind it is text after the number, which is ignored.
+    if (position != std::wstring::npos && t[position] >= L'0' && t[position] <= L'9') {
+      const std::optional<int> end = ReadInteger(t, position);
+      if (!end) return std::nullopt;
+      last = *end;
+    }
+  }
+  if (last < *first || (total > 0 && last >= total)) return std::nullopt;
+  return ChannelRange{*first, last};
+}
+
+// Appends the channels of the range that lie on the board, numbered from 0 within it. Only the
+// board's own numbers are walked, however wide the range is.
+void AddBoardChannels(const ChannelRange& range, int tableIndex, int perBoard, std::vector<int>& channels) {
+  const std::int64_t boardFirst = static_cast<std::int64_t>(tableIndex) * perBoard;
+  const std::int64_t first = std::max<std::int64_t>(range.first, boardFirst);
+  const std::int64_t last = std::min<std::int64_t>(range.last, boardFirst + perBoard - 1);
+  for (std::int64_t n = first; n <= last; ++n) channels.push_back(static_cast<int>(n - boardFirst));
+}
+
+// The log's file name, which counts the channels of all boards from 1.
+std::wstring DcLogFileName(int boardFirst, const std::vector<int>& channels) {
+  CString suffix;
+  for (int c : channels) {
+    CString piece;
+    piece.Format(L"%s%02d", suffix.IsEmpty() ? L"_ch" : L"&", boardFirst + c + 1);
+    suffix += piece;
+  }
+  return L"dc" + suffix.str() + L".log";
 }
 
 }  // namespace
@@ -195,27 +254,22 @@
   const DcLogSettings settings = ReadDcLogSettings();
   if (settings.channels.IsEmpty()) return;
   Instrument& instrument = GetInstrument();
-  // At least 1, because it divides the channel numbers below.
+  // At least 1, so that every board has a stretch of the channel numbers below.
   const int perBoard = static_cast<int>(std::max<std::uint32_t>(instrument.dcPerBoard, 1));
   const int total = instrument.GetDcChannelCount();
   std::vector<CString> parts;
   SplitText(settings.channels, CString(L","), parts);
-  CString suffix;
   for (const CString& part : parts) {
-    const int n = ParseIniNumberText(part, -1);
-    // With a total of 0 there is no upper limit to check against.
-    if (n < 0 || (total > 0 && n >= total)) {
-      // A channel no board has would be logged as some other board's channel.
+    const std::optional<ChannelRange> range = ParseChannelRange(part, total);
+    if (!range) {
+      // A wrong part is left out whole; the other parts still count.
       MainLog.WriteLog(0, L"Error while parsing %s / %s", settings.channels, part);
       continue;
     }
     // The setting numbers channels from 0 across all boards. With 4 per board, "4,6" selects
     // channels 0 and 2 of board 1, and the file name, counting from 1, becomes dc_ch05&07.log.
-    if (n / perBoard != board->tableIndex) continue;
-    loggedChannels_.push_back(n % perBoard);
-    CString piece;
-    piece.Format(L"%s%02d", suffix.IsEmpty() ? L"_ch" : L"&", n + 1);
-    suffix += piece;
+    // "2-5" selects channels 2 and 3 of board 0 and channels 0 and 1 of board 1.
+    AddBoardChannels(*range, board->tableIndex, perBoard, loggedChannels_);
   }
   if (loggedChannels_.empty()) return;
   const std::int64_t perSecond = BlocksPerSecond(decoder_.GetBlockLength(), source.GetHeader().GetSampleRate());
@@ -224,7 +278,8 @@
   logInterval_ = static_cast<std::int64_t>(settings.intervalSeconds) * perSecond;
   logLines_ = settings.intervalSeconds != 0 ? settings.historySeconds / settings.intervalSeconds
                                             : static_cast<std::int64_t>(settings.historySeconds) * perSecond;
-  logPath_ = CString(JoinPath(AppPaths::Get().LogDir, (L"dc" + suffix.str() + L".log")).c_str());
+  const std::wstring fileName = DcLogFileName(board->tableIndex * perBoard, loggedChannels_);
+  logPath_ = CString(JoinPath(AppPaths::Get().LogDir, fileName).c_str());
   dcLog_ = std::make_unique<Logger>();
   dcLog_->Open(logPath_, static_cast<int>(std::min<std::int64_t>(logLines_, INT32_MAX)), settings.files);
 }
